The crash test kills a writer at random moments, but that writer only appends records and rewrites one memo. It never deletes anything, so nothing here shows that a deletion which returned still holds after a kill, or that a kill in the middle of a deletion leaves the other records alone. The table engine promises both kinds of write the same way, so the test should cover both. Have the killed writer delete records too, check after every kill that returned deletions hold and no other record is missing, and keep the present guarantees for appends and edits.

The writer in `writeUntilKilled` does two things: `t` appends a numbered record, and on every third number `editor` rewrites the memo of the first record. Each returned post is reported through the pipe as a five-byte message, 'A' or 'E' followed by the number. The parent kills the child, drains the pipe and walks the table. Deletion never happens, although `Table` offers `deleteRecord()`, which marks a record, removes its keys and moves the cursor. An interrupted deletion is just as interesting as an interrupted post, so I want it in the same loop.

The obstacle is that the present checks assume a table without gaps. The child takes its first number from `t.recordCount() + 1`, and `recordCount()` is documented not to count deleted records. The parent demands `recordCount() >= appended`, increments `n` once per record and expects `nameOf(n)` each time. Suppose the writer appends records 1 to 5 and deletes record 4. The live names are r1, r2, r3 and r5. Under the present lines the count is 4 while `appended` is 5, so the first check fails. Without that check, the fourth record would be compared with "r4" and read "r5". The next child would also start at 5 and append a second r5.

So numbering has to stop depending on the live count. The parent already walks the whole table after each kill and therefore knows the highest number in it. I keep that number in `last` and hand `last + 1` to the child, which gets it through the fork like any other variable. The alternative is to have the child open the table, go to the last record and derive the number from its name or its `recordNumber()`. That needs a special case for the empty table in the first round, and it makes the writer trust the very file under test.

Next I have to choose what gets deleted. Deleting the record just appended would leave the highest number missing, and the parent could then not tell a deleted last record from an append that was lost. Instead, every fifth append is followed by the deletion of the record before it: after 5 goes 4, after 10 goes 9. The last record is then always live, record 1 stays available for the edits, and the victims are never neighbours. The rule sits in a small predicate, `deletesBefore`, because the writer and the checks both need it.

The deletion goes through `editor`, which has no tag set and so works in physical order, the order in which records are appended. `last()` followed by `prior()` puts it on the record before the newest one. I prefer this to `deleteRecords()` with a computed number, since it does not assume that physical numbers equal the numbers in the names. It does assume that an append never reuses a deleted record's place, which is probably so, given that `pack()` is what drops deleted records. The `editor` cursor must also notice what `t` has just appended, and the existing edit through the same pair of cursors already depends on that kind of sharing.

With a third kind of message, filling the buffer by hand in each branch becomes awkward. A `report` helper builds the same five bytes and writes them with one call, so the format on the pipe stays as it is apart from the new 'D'. On the reading side, `take` becomes a switch: 'A' and 'E' set `appended` and `edited` as before, and anything else goes into a set of deleted numbers. A set is needed here because a single latest number is not enough; an old deletion must still hold many rounds later.

The kill can land after a deletion has taken effect but before its report is written. The parent then finds a record gone that nobody told it about, and this is legitimate. It can happen at most once per round, and only to the record just before the last one, in a table whose last number is a multiple of five. I call that number `caught` and check exactly those conditions. Once seen, it joins the set, so it must stay gone in the later rounds.

The walk now advances `n` until `nameOf(n)` matches the current record. Each number passed on the way is either in the set already or becomes `caught`, and a second unexplained number fails the assertion. That also bounds the inner loop: a damaged name matches nothing, so it soon meets a second unexplained number and fails there with the expected and the found name. When a name does match, its number must not be in the set, because that would mean a returned deletion has come undone.

For the table with r1, r2, r3 and r5, the new walk goes as follows. At r5, `n` is first 4, which does not match. If the report for 4 arrived, the number is in the set and passes quietly; if not, `caught` becomes 4. Then `n` is 5 and matches. After the walk `caught + 1` equals 5 and `deletesBefore(5)` holds. Had r2 vanished instead, `caught` would be 2 with 5 as the last number, and the test would fail.

The count checks need restating rather than loosening. The highest number found must be at least `appended`, which says that no returned append is lost from the end, and the conditions on `caught` cover the middle. The live count plus the number of deletions must equal the highest number, 4 plus 1 against 5 in the example. That also checks that `recordCount()` agrees with the deletions after a kill. The memo comparison and the index check with its regeneration keep running, now on tables that contain deleted records.

One weakness remains to be closed: on a slow disk a round can end after a single reported post, so in principle no deletion might ever return before a kill. The first round therefore keeps reading until one deletion has been reported. That takes seven messages: appends 1, 2 and 3, the edit at 3, appends 4 and 5, and the deletion of 4. Later rounds find the set non-empty and wait for one to four messages, as now. The sequence of random draws does not change either.

I keep the test's name, since anyone filtering on it should still find it, and update the class comment to mention deletions. The `contains` call on the set needs C++20, which the engine's headers already require through `std::span`. What the test should pin down is now plain: returned deletions hold, at most one unreported deletion per kill is tolerated and only where the writer could have made it, and any other missing record is a failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A writer killed at random moments: every post that returned is in the table afterwards,
-// intact; the table opens; its tag checks clean or regenerates to a clean check.
+// intact; every deletion that returned still holds and no other record is missing; the table
+// opens; its tag checks clean or regenerates to a clean check.
 class CrashTest : public TableFixture {
 protected:
     static std::string nameOf(std::uint32_t n) { return "r" + std::to_string(n); }
@@ -22,30 +24,44 @@
         return std::string(1 + n * 37 % 1400, 'a' + n % 26);
     }
     static std::string editOf(std::uint32_t n) { return "edit " + std::to_string(n); }
+    // Whether the writer deletes the record before record n once n is appended. The last
+    // record is thus always a live one, and record 1 is never deleted.
+    static bool deletesBefore(std::uint32_t n) { return n % 5 == 0; }
 
-    // Appends records and rewrites record 1's memo until killed; reports each returned post
-    // on `out` as 'A' or 'E' and its number.
-    [[noreturn]] void writeUntilKilled(int out) {
+    static void report(int out, char kind, std::uint32_t n) {
+        char message[5] = {kind};
+        std::memcpy(message + 1, &n, 4);
+        (void)!::write(out, message, 5);
+    }
+
+    // Appends records from number n on, rewrites record 1's memo and deletes some records
+    // until killed; reports each returned post on `out` as 'A' or 'E' and its number, each
+    // returned deletion as 'D' and the number of the deleted record.
+    [[noreturn]] void writeUntilKilled(int out, std::uint32_t n) {
         Table t;
         openOn(t, "data.dbf");
         t.setTag("BYNAME");
         Table editor;
         openOn(editor, "data.dbf");
-        for (std::uint32_t n = t.recordCount() + 1;; ++n) {
+        for (;; ++n) {
             t.append();
             t.setText(0, nameOf(n));
             t.setText(1, memoOf(n));
             t.post();
-            char message[5] = {'A'};
-            std::memcpy(message + 1, &n, 4);
-            (void)!::write(out, message, 5);
+            report(out, 'A', n);
             if (n % 3 == 0) {
                 editor.first();
                 editor.edit();
                 editor.setText(1, editOf(n));
                 editor.post();
-                message[0] = 'E';
-                (void)!::write(out, message, 5);
+                report(out, 'E', n);
+            }
+            if (deletesBefore(n)) {
+                // In physical order the record before the last is number n - 1.
+                editor.last();
+                editor.prior();
+                editor.deleteRecord();
+                report(out, 'D', n - 1);
             }
         }
     }
@@ -61,6 +77,8 @@
     std::mt19937 random(1234);
     std::uint32_t appended = 0;
     std::uint32_t edited = 0;
+    std::set<std::uint32_t> deleted;
+    std::uint32_t last = 0; // the highest number found in the table after the latest kill
     int regenerated = 0;
     for (int round = 0; round < 20; ++round) {
         int channel[2];
@@ -69,7 +87,7 @@
         if (pid == 0) {
             ::close(channel[0]);
             try {
-                writeUntilKilled(channel[1]);
+                writeUntilKilled(channel[1], last + 1);
             } catch (...) {
                 ::_exit(3);
             }
@@ -79,12 +97,26 @@
         auto take = [&] {
             std::uint32_t n;
             std::memcpy(&n, message + 1, 4);
-            (message[0] == 'A' ? appended : edited) = n;
+            switch (message[0]) {
+            case 'A':
+                appended = n;
+                break;
+            case 'E':
+                edited = n;
+                break;
+            default:
+                deleted.insert(n);
+            }
         };
-        // Let a few posts return, however slow the disk, then kill at some moment after.
-        for (unsigned posts = 1 + random() % 4; posts > 0; --posts) {
+        // Let a few posts return, however slow the disk, and in the first round a deletion
+        // too, then kill at some moment after.
+        unsigned posts = 1 + random() % 4;
+        while (posts > 0 || deleted.empty()) {
             ASSERT_EQ(::read(channel[0], message, 5), 5) << "the writer died";
             take();
+            if (posts > 0) {
+                --posts;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
@@ -98,11 +130,18 @@
 
         Table t;
         openOn(t, "data.dbf");
-        ASSERT_GE(t.recordCount(), appended);
         std::uint32_t n = 0;
+        std::uint32_t caught = 0; // a deletion that got through before the kill, unreported
         for (t.first(); !t.atEnd(); t.next()) {
-            ++n;
-            ASSERT_EQ(t.text(0), nameOf(n));
+            // Numbers missing before this record are deleted ones, at most one unreported.
+            for (++n; t.text(0) != nameOf(n); ++n) {
+                if (deleted.insert(n).second) {
+                    ASSERT_EQ(caught, 0u)
+                        << "expected " << nameOf(n) << ", found " << t.text(0);
+                    caught = n;
+                }
+            }
+            ASSERT_FALSE(deleted.contains(n)) << "a returned deletion was lost: " << n;
             const std::string memo = t.text(1);
             if (n == 1 && memo.rfind("edit ", 0) == 0) {
                 // The last edit that returned, or one that got further before the kill.
@@ -112,7 +151,12 @@
                 ASSERT_TRUE(n > 1 || edited == 0) << "a returned edit was lost";
             }
         }
-        EXPECT_EQ(n, t.recordCount());
+        ASSERT_GE(n, appended) << "a returned append was lost";
+        // The kill can only have caught the deletion that follows the last append.
+        ASSERT_TRUE(caught == 0 || (caught + 1 == n && deletesBefore(n)))
+            << "record " << caught << " is missing";
+        EXPECT_EQ(n, t.recordCount() + deleted.size());
+        last = n;
         if (!t.checkIndexes().empty()) {
             t.close();
             openOn(t, "data.dbf", true);
